CenterOverParent centres a dialog on its parent's window even when that window hangs over a screen edge, so part of the dialog, including its buttons, can open out of sight. A dialog should open as close to the centred position as fits the screen's available area. One larger than that area should start at its left or top edge. Dialogs that already fit must not move.

CenterOverParent takes the centre of the parent's top-level window in global coordinates, subtracts half the dialog's width and height, and moves the dialog to the result. The screen is consulted only when there is no visible parent, and then only to find a centre. Nothing compares the final corner with the area the user can see. A parent window that has been dragged partly past a screen edge therefore takes the dialog with it. The template dialog frame calls this function for a dialog with action and cancel buttons, so a clipped dialog can hide the controls the user needs.

Take an available area of 1920 x 1040 starting at (0, 0) and a dialog of 420 x 152. With the parent centred on (100, 540), the present code moves the dialog to (-110, 464), which leaves its first 110 pixels off the left edge. With the parent centred on (1900, 1000) it moves to (1690, 924), past both the right and the bottom edge. Limiting the corner to the area gives (0, 464) and (1500, 888) instead. A parent centred on (960, 540) still gives (750, 464), because that position already fits.

The choice of screen matters as much as the limit itself. The primary screen, which the function already uses as its fallback, would be wrong for a parent on a second monitor, because the dialog would jump away from its window. I use the screen that contains the parent's centre, since that is where the dialog is aimed. If the centre lies off every screen, QGuiApplication::screenAt returns null, and I take the parent widget's own screen. I also prefer limiting the position to falling back to the middle of the screen, because the dialog then stays as near its parent as it can. The available geometry is the right area, since the parentless branch already uses it and it leaves out space reserved for things like a task bar.

A dialog larger than the area cannot satisfy both edges, so the order of the limits decides the result. I apply the right or bottom limit first and the left or top limit last, so the near edge wins. On an area 400 pixels wide starting at 0, the 420-pixel dialog gets a right-hand limit of -20 and then starts at 0. std::clamp does not suit this case, because its behaviour is undefined when the lower bound exceeds the upper one. The same limit applies to a parentless dialog, where it matters only if the dialog does not fit around the screen's centre. With no screen at all there is no area to compare with, so the computed corner is used as it is today.

A test should place a visible parent so that its centre is near each edge of the screen and check that the dialog's rectangle lies inside the available geometry. It should also pin down that a parent well inside the screen still gets an exactly centred dialog, and that an oversized dialog starts at the area's left or top edge. Any existing test that puts its parent close to an edge of a small test screen still has to be checked, because the expected position there probably assumes no limit.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -119,19 +121,45 @@
     return edit;
 }
 
+namespace {
+
+// The corner nearest to the wanted one at which a window of the given size lies inside the area.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // The left and top limits come last, so a window larger than the area starts at its left or
+    // top edge.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y =
+        std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void CenterOverParent(QWidget* dialog)
 {
     QPoint centre;
+    const QScreen* screen = nullptr;
     // Centres over the parent's top-level window rather than the parent widget itself, and a
     // hidden window counts as no parent.
     const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (over && over->isVisible())
+    if (over && over->isVisible()) {
         centre = over->mapToGlobal(over->rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        centre = screen->availableGeometry().center();
+        // The parent's centre can lie off every screen when the window hangs over an edge.
+        screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = over->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            centre = screen->availableGeometry().center();
+    }
     // With neither a visible parent nor a primary screen, the centre stays at (0, 0). For example,
     // a 420 x 152 dialog centred on (960, 540) moves to (750, 464).
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (screen)
+        corner = KeepInside(screen->availableGeometry(), corner, dialog->size());
+    dialog->move(corner);
 }
 
 namespace {
